When a picture comparison in the engine tests fails, the output says little about what went wrong. The exact checks compare whole pixel buffers, so a failure shows the start of two long byte lists. The tolerance checks give a number but not where in the picture it occurs. One exact check also reads the rendered picture without making sure there is one. A failing comparison should say which pixels differ and with what colours, where the largest deviation lies, and whether the sizes disagree or a picture is missing. Limits must stay as strict as today, and the comparison itself needs a test.

The exact picture checks in this file all have the same shape: `EXPECT_EQ` on the `data()` of two images. That is correct as a pass or fail decision, but `data()` is a flat vector of RGBA bytes, and GoogleTest prints only the first 32 elements of a long container before it gives up with an ellipsis. Thirty-two bytes are eight pixels of the top row. If a stage goes wrong anywhere else, the message shows two identical prefixes and no clue.

The two tolerance tests have a related gap. Each walks the pixels with its own triple loop and keeps a sum plus either a count of values over 24 or the largest difference. When the bound is broken, the failure reports that number. It doesn't say whether the deviation sits at an edge, in one channel or all over the picture, and that is the first thing anyone would want to know about a blur, vignette or scaling problem.

There is also a plain weakness in the pass-through check: it calls `data()` directly on the result of `processImageUpToFilter`. If that call gave back a null picture, the test would dereference it and take the whole test program down instead of failing one case. The neighbouring checks assert the picture first, so this one is the exception.

I want one vocabulary for comparing pictures, defined next to the fixture and used by all of these checks. GoogleTest already has the right tool: a function returning `::testing::AssertionResult` can be put inside `EXPECT_TRUE` or `ASSERT_TRUE`, it carries its own explanation, and callers can still stream extra text after it. That keeps the existing sentence about a kept frame being drawn exactly.

The exact comparison is `samePicture`. It first asks `sameSize`, which fails for a missing picture and for different dimensions, then compares the two byte vectors. Only when they differ does it walk the pixels to collect the count, the range of columns and rows, and the first differing pixel with both its colours. The passing path therefore costs the same vector comparison as now, plus two integer comparisons.

This is slightly stricter than comparing `data()`, because two pictures of 4 x 3 and 3 x 4 with one flat colour have equal byte vectors. For the existing checks the size should not matter in practice: each compares a rendered picture with its source, or two renderings of the same frame, so equal sizes are what a correct chain gives.

A custom matcher or a `PrintTo` overload for images would be the alternative. A matcher would need the separate GoogleMock header, which the includes here don't bring in, and `PrintTo` sees one picture at a time, so it could never say where two of them differ. Writing differing pictures to disk would help too, but it leaves files behind and needs a decision about where they go. A sentence in the failure output is enough.

For the tolerance tests I use a plain struct, `PictureDifference`, filled by `comparePictures`. It holds the sum, the largest difference with its position and channel, and the number of values beyond a given limit. I deliberately keep the judgement in the tests, because the two of them judge differently: one looks at three channels, a mean below 2.0 and a count over 24, the other at four channels, a mean below 1.0 and a largest difference of 0 or 3.

One detail needs care. The live-preview test sums four channels but divides by three values per pixel. Dividing by four would look tidier, yet it would lower the mean and so loosen the bound. For that reason the helper hands back a sum, not a mean, and each test keeps its own division exactly as it is. The bounds 2.0, 750 * 1000 * 3 / 1000, 1.0 and 3 all stay, and so does the text that both tests print on success.

The helper takes its loop bounds from the first picture, so both must have the same size before it runs. The live-preview test currently asserts only that the widths agree, although its loop also relies on the heights. Asserting `sameSize` covers both. The preview-size road test has no such assertion and loops over a fixed 750 x 1000, so it gets the same one. `GPUView` draws into a target of its own pixel size, so the two snapshots should agree there.

A small example shows the difference. Take a flat 4 x 3 picture of colour (10, 20, 30) and a copy in which green at (2, 1) is 25 and blue at (1, 2) is 37. These are bytes 25 and 38 of 48. Comparing the vectors fails today, but the printed prefix ends at byte 31, so the second change never appears and the first has to be counted out by hand. With `samePicture` the failure reads "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2; the first is (2, 1): (10, 25, 30, 255), not (10, 20, 30, 255)".

The same pair put through `comparePictures` with four channels and a limit of 6 gives a sum of 12, a largest difference of 7 at "B at (1, 2)", and one value beyond the limit. A bound of 3 on the largest difference would be reported today as 7 against 3 and nothing else; the new failure adds the channel and the pixel. If nothing differs, the position stays at its initial (0, 0), which is harmless because it is only streamed into a failure, and a broken bound implies a difference above zero.

Since these helpers now decide whether other tests pass, they need a test of their own. It pins an equal pair, the exact message for the two-pixel example, the numbers above, the size mismatch and the missing picture. The 3 x 4 against 4 x 3 case matters most, because a byte comparison alone would accept it. None of this needs a rendered frame, only `kit::Image::filled`, `copyData` and `create`.

The helpers use `std::equal`, `std::min`, `std::max`, `std::abs` and `std::string`, so I include `<algorithm>`, `<cstdlib>` and `<string>` directly and don't count on other headers to bring them in. Everything stays in the unnamed namespace, so nothing outside this test program is affected.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,104 @@
     {"identifier": "C", "class": "ZelmoL023Filter", "intensity": 0.8},
     {"identifier": "E"}]}
 ])";
+
+// Both pictures are there and have the same width and height.
+::testing::AssertionResult sameSize(const kit::ImagePtr& got, const kit::ImagePtr& want) {
+  if (!got || !want) return ::testing::AssertionFailure() << "there is no picture to compare";
+  if (got->width() == want->width() && got->height() == want->height()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got->width() << " x " << got->height() << " pixels, not " << want->width()
+                                       << " x " << want->height();
+}
+
+std::string colourAt(const kit::Image& picture, int x, int y) {
+  const std::uint8_t* px = picture.pixel(x, y);
+  std::string text;
+  for (int k = 0; k < 4; ++k) text += (k ? ", " : "(") + std::to_string(px[k]);
+  return text + ")";
+}
+
+// Same size and same bytes; a failure tells how many pixels differ, where they lie, and the
+// first of them with both its colours.
+::testing::AssertionResult samePicture(const kit::ImagePtr& got, const kit::ImagePtr& want) {
+  const ::testing::AssertionResult sized = sameSize(got, want);
+  if (!sized) return sized;
+  if (got->data() == want->data()) return ::testing::AssertionSuccess();
+  int count = 0, firstX = 0, firstY = 0;
+  int left = got->width(), right = 0, bottom = 0;
+  for (int y = 0; y < got->height(); ++y)
+    for (int x = 0; x < got->width(); ++x) {
+      if (std::equal(got->pixel(x, y), got->pixel(x, y) + 4, want->pixel(x, y))) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  return ::testing::AssertionFailure() << count << " of " << got->width() * got->height()
+                                       << " pixels differ, in columns " << left << " to " << right << " and rows "
+                                       << firstY << " to " << bottom << "; the first is (" << firstX << ", " << firstY
+                                       << "): " << colourAt(*got, firstX, firstY) << ", not "
+                                       << colourAt(*want, firstX, firstY);
+}
+
+// How far two pictures are apart, value by value.
+struct PictureDifference {
+  double sum = 0;                 // of all the differences
+  int beyond = 0;                 // values further apart than the limit asked for
+  int worst = 0;                  // the largest difference, and where it is found first
+  int x = 0, y = 0, channel = 0;
+  std::string place() const {
+    return std::string(1, "RGBA"[channel]) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+};
+
+// Compares the first `channels` values of every pixel; the pictures must have the same size.
+PictureDifference comparePictures(const kit::Image& a, const kit::Image& b, int channels, int limit = 255) {
+  PictureDifference d;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      for (int k = 0; k < channels; ++k) {
+        const int off = std::abs(int(a.pixel(x, y)[k]) - int(b.pixel(x, y)[k]));
+        d.sum += off;
+        d.beyond += off > limit;
+        if (off <= d.worst) continue;
+        d.worst = off;
+        d.x = x;
+        d.y = y;
+        d.channel = k;
+      }
+  return d;
+}
+
+TEST(PictureComparisonTest, TellsWhereTwoPicturesDiffer) {
+  const auto flat = kit::Image::filled(4, 3, 10, 20, 30);
+  EXPECT_TRUE(samePicture(kit::Image::filled(4, 3, 10, 20, 30), flat));
+
+  auto bytes = flat->copyData();
+  bytes[(1 * 4 + 2) * 4 + 1] = 25;  // green of (2, 1)
+  bytes[(2 * 4 + 1) * 4 + 2] = 37;  // blue of (1, 2)
+  const auto changed = kit::Image::create(4, 3, std::move(bytes));
+  ASSERT_TRUE(changed);
+  const auto result = samePicture(changed, flat);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2; "
+               "the first is (2, 1): (10, 25, 30, 255), not (10, 20, 30, 255)");
+
+  const PictureDifference off = comparePictures(*changed, *flat, 4, 6);
+  EXPECT_DOUBLE_EQ(off.sum, 12);
+  EXPECT_EQ(off.beyond, 1);
+  EXPECT_EQ(off.worst, 7);
+  EXPECT_EQ(off.place(), "B at (1, 2)");
+
+  // The same bytes in another shape are another picture.
+  const auto turned = samePicture(kit::Image::filled(3, 4, 10, 20, 30), flat);
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "3 x 4 pixels, not 4 x 3");
+  EXPECT_FALSE(samePicture(nullptr, flat));
+}
 
 class EngineTest : public CatalogueTest {
  protected:
@@ -157,7 +258,7 @@
   auto source = kit::GPUPicture::create(pic);
   source->addTarget(built->input());
   q->setBrightness(0);
-  EXPECT_EQ(source->processImageUpToFilter(built->output())->data(), pic->data());
+  EXPECT_TRUE(samePicture(source->processImageUpToFilter(built->output()), pic));
 }
 
 TEST_F(EngineTest, RendersPicturesThroughTheFourStages) {
@@ -169,7 +270,7 @@
   source->addTarget(e->input());
   auto neutral = source->processImageUpToFilter(e->output());
   ASSERT_TRUE(neutral);
-  EXPECT_EQ(neutral->data(), portrait->data());
+  EXPECT_TRUE(samePicture(neutral, portrait));
 
   p->setBrightness(1);  // +0.15 on every channel
   auto flat = kit::Image::filled(8, 8, 100, 100, 100);
@@ -185,7 +286,7 @@
   p->setBrightness(0);
   auto again = flatSource->processImageUpToFilter(e->output());
   ASSERT_TRUE(again);
-  EXPECT_EQ(again->data(), flat->data());
+  EXPECT_TRUE(samePicture(again, flat));
 }
 
 // Brightness 0 and blur off skip those stages' draws; the picture must be the one the full
@@ -224,7 +325,7 @@
       SCOPED_TRACE(vignette);
       auto skipped = render(true, vignette), drawn = render(false, vignette);
       ASSERT_TRUE(skipped && drawn);
-      EXPECT_EQ(skipped->data(), drawn->data());
+      EXPECT_TRUE(samePicture(skipped, drawn));
       EXPECT_EQ(skipped->pixel(5, 5)[3], 255);
     }
   }
@@ -252,7 +353,7 @@
   EXPECT_GT(frames.load(), 0);
   auto out = source->processImageUpToFilter(e->output());
   ASSERT_TRUE(out);
-  EXPECT_EQ(out->data(), pic->data());
+  EXPECT_TRUE(samePicture(out, pic));
 }
 
 // Looks land class by class: every catalogue look that can be made joins the chain and
@@ -356,20 +457,14 @@
     EXPECT_EQ(fullSize, (kit::GPUSize{frame->height(), frame->width()}));
     EXPECT_EQ(previewSize.width, 750);  // the chain ran at the pixels the view shows
     EXPECT_LT(previewSize.height, fullSize.height);
-    double sum = 0;
-    int far = 0;
-    for (int y = 0; y < 1000; ++y)
-      for (int x = 0; x < 750; ++x)
-        for (int k = 0; k < 3; ++k) {
-          const int d = std::abs(int(full->pixel(x, y)[k]) - int(preview->pixel(x, y)[k]));
-          sum += d;
-          far += d > 24;
-        }
-    const double mean = sum / (750.0 * 1000 * 3);
-    EXPECT_LT(mean, 2.0);
-    EXPECT_LT(far, 750 * 1000 * 3 / 1000) << "more than one value in a thousand is off by over 24";
+    ASSERT_TRUE(sameSize(preview, full));
+    const PictureDifference off = comparePictures(*preview, *full, 3, 24);
+    const double mean = off.sum / (750.0 * 1000 * 3);
+    EXPECT_LT(mean, 2.0) << "the largest difference is " << off.worst << ", " << off.place();
+    EXPECT_LT(off.beyond, 750 * 1000 * 3 / 1000) << "more than one value in a thousand is off by over 24; the largest "
+                                                 << "difference is " << off.worst << ", " << off.place();
     std::printf("frame %dx%d look %s vignette %d blur %d: mean difference %.3f, %d values over 24\n", frame->width(),
-                frame->height(), c.look, c.vignette, c.blur, mean, far);
+                frame->height(), c.look, c.vignette, c.blur, mean, off.beyond);
   }
 }
 
@@ -453,25 +548,17 @@
       };
       auto exact = show(false, false), live = show(true, false);
       ASSERT_TRUE(exact && live);
-      ASSERT_EQ(exact->width(), live->width());
-      double sum = 0;
-      int worst = 0;
-      for (int y = 0; y < exact->height(); ++y)
-        for (int x = 0; x < exact->width(); ++x)
-          for (int k = 0; k < 4; ++k) {
-            const int d = std::abs(int(exact->pixel(x, y)[k]) - int(live->pixel(x, y)[k]));
-            sum += d;
-            worst = std::max(worst, d);
-          }
-      const double mean = sum / (double(exact->width()) * exact->height() * 3);
-      EXPECT_LT(mean, 1.0);
-      EXPECT_LE(worst, c.exact ? 0 : 3);
+      ASSERT_TRUE(sameSize(live, exact));
+      const PictureDifference off = comparePictures(*live, *exact, 4);
+      const double mean = off.sum / (double(exact->width()) * exact->height() * 3);
+      EXPECT_LT(mean, 1.0) << "the largest difference is " << off.worst << ", " << off.place();
+      EXPECT_LE(off.worst, c.exact ? 0 : 3) << "the largest difference is " << off.place();
       std::printf("%s at %.1f on %dx%d: mean difference %.3f, largest %d\n", c.look, c.strength, frame.width,
-                  frame.height, mean, worst);
+                  frame.height, mean, off.worst);
       auto kept = show(true, true), keptExact = show(false, true);
       ASSERT_TRUE(kept && keptExact);
-      EXPECT_EQ(kept->data(), keptExact->data()) << "a kept frame is drawn exactly";
-      EXPECT_EQ(kept->data(), exact->data());
+      EXPECT_TRUE(samePicture(kept, keptExact)) << "a kept frame is drawn exactly";
+      EXPECT_TRUE(samePicture(kept, exact));
     }
 }
 
